The report does not treat a card's text consistently as UTF-8. In the JSON document, some byte sequences that are not valid UTF-8, such as an encoded surrogate, pass through unchanged, and a strict parser may then reject the whole document. In the plain lines, a long unread line can be cut in the middle of a character, "..." can appear although nothing is missing, and bytes that are not UTF-8 are printed raw.

The JSON should hold only valid UTF-8. Unread lines should be cut between characters and marked only when shortened. Model, version and unread lines should spell such bytes out as \xE9.

Utf8Length decides what counts as a character, so I start there. It takes the length from the high bits of the lead byte, checks that the sequence fits into the text, and checks that each later byte is a continuation byte. The only further check rejects the two-byte leads below 0xC2. That is most of the definition of UTF-8, but not all of it.

Three kinds of sequence get through. A three-byte sequence starting with 0xE0 can spell a character that fits in two bytes, and one starting with 0xF0 can spell a character that fits in three. A sequence starting with 0xED can spell a surrogate, which is not a character on its own. A four-byte lead can also be anything from 0xF0 to 0xF7, although nothing past 0xF4 0x8F is a code point.

This matters because JsonString trusts the result. It writes \ufffd only when the length is 0, and otherwise appends any sequence of two or more bytes unchanged. It is declared to replace bytes that are not UTF-8 so that the document stays valid, and these sequences break that promise. Take the three bytes 0xED 0xA0 0x80. At present Utf8Length returns 3 and the bytes land in the document as they are, where a strict reader may refuse the whole file because of one damaged line on the card.

The terminal side has a different fault with the same root. Visible walks over the text byte by byte and stops once it has written 60 bytes, so it has no idea where a character ends. Take a key of 59 letters 'a' followed by é, which is 0xC3 0xA9. Visible writes the letters and 0xC3, reaches 60 and stops, so half a character stands in front of the "...". WhyUnread puts a key through Visible as well, and its wording also reaches the JSON, where the lone 0xC3 turns into \ufffd although the card's text is perfectly good.

The test for the "..." is also wrong at the edge. It asks whether 60 bytes were written, not whether anything is left. A line of exactly 60 letters is shown in full and still gets "...", which tells the user to look for text that does not exist.

The last gap is bytes that are not UTF-8 at all. A config.txt saved in an older single-byte encoding may hold a line such as Gr, 0xF6, sse=1. Printable and Visible both pass 0xF6 on raw, so a UTF-8 terminal shows some replacement mark or nothing, and the user cannot tell which byte is the problem. Control bytes are already written out as \x1B and the like, and the same notation answers this question too.

For Utf8Length I could add three more conditions next to the existing overlong check. I prefer a small table, kUtf8Rows, that follows the Unicode standard's own table of well-formed sequences: a range of lead bytes, a length, and the permitted range of the second byte. All the irregular cases are limits on that second byte, so one loop covers them without special cases. A reader can also compare the rows with the standard directly, which is harder with shifts and masks.

With the table, 0xED allows a second byte only up to 0x9F, so 0xED 0xA0 0x80 gives 0. JsonString then writes \ufffd and moves on by one byte. Neither 0xA0 nor 0x80 is a lead byte in any row, so the result is three \ufffd marks. The loop in JsonString needs no new logic for this. I only add a comment there saying why one bad sequence can give several marks.

For the terminal side, Printable and Visible should share one idea of a step through the text. PieceAt returns a TextPiece, which holds how many bytes the step takes and how they are written. A complete character stands as it is, while a control byte or a byte that starts no valid sequence is written out alone. ControlWritten already produces the right notation for any byte, but its name would be misleading for 0xF6, so I rename it to ByteWritten. It sits in the unnamed namespace, so no other file can depend on the name.

Visible keeps its limit of 60 bytes written. Counting characters instead would allow much wider lines for scripts whose characters take two terminal columns, and counting columns would need a width table that this report does not justify. The existing rule that an escape begun at 59 goes in whole now extends to characters. The output may therefore run a few bytes past 60, but it never ends inside a character.

The "..." now depends on whether the position reached is still before the end of the text. For the key of 59 letters and é, the new lines write all 61 bytes, arrive at the end and add nothing. A line of 60 letters is shown without the mark, while one of 61 letters still shows 60 letters and "...", exactly as it does now. Ordinary ASCII lines that are clearly short or clearly long therefore look the same as before.

The byte-order mark needs care, because it is itself a valid three-byte character. Visible has to test for it before asking PieceAt, or it would be printed invisibly instead of as <BOM>. Printable does not name the mark at present, and it still passes it through as a character.

One effect on the JSON is worth knowing. The "why" text quotes the key through Visible, so for the line with 0xF6 it now names the key with \xF6 spelled out, where the raw byte becomes \ufffd today. JsonString itself still puts \ufffd for a byte that is not UTF-8. The tool also uses UnreadLineText for its error output and for the lines it reports as dropped, so both gain the same wording.

Tests can reach all of this through JsonString, UnreadLineText and WriteReportText. For JsonString I would pin 0xED 0xA0 0x80, 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 as replaced byte by byte, and the neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as kept. For UnreadLineText the useful cases are lines of 60 and 61 letters, a two-byte character that begins at the sixtieth byte, a stray 0xF6, and a byte-order mark at the start. A sequence broken off by the end of the text should also be checked, since the length test has to come before the loop that reads the later bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns what was read from a card into output: plain lines for a terminal or one JSON document,
- * both written from the same CardReport. The text path sends the model, the version and the unread
- * lines through Printable or Visible, which spell control bytes out, while the JSON path quotes
- * its strings with JsonString. WhyUnread words the reason for an unread line in both forms. When
+ * both written from the same CardReport. Both take a card's text as UTF-8. The text path sends the
+ * model, the version and the unread lines through Printable or Visible, which spell out control
+ * bytes and bytes that are not UTF-8, while the JSON path quotes its strings with JsonString, which
+ * puts U+FFFD for the latter. WhyUnread words the reason for an unread line in both forms. When
  * config.txt could not be read, the record holds nothing of the card's, so both writers leave the
  * settings out.
  */
@@ -14,26 +15,48 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequences they start and the range of the second byte. Later bytes are 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// A lead byte in no row starts no sequence: continuation bytes, 0xC0 and 0xC1 (they would spell
+// ASCII in two bytes) and everything from 0xF5 up.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0 the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F it is a surrogate, no character
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90 the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F it lies past U+10FFFF
+};
+
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not well formed.
 std::size_t Utf8Length(const std::string& text, std::size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length: 0xE2 shifted right by 4 is 0xE, so three
-    // bytes. A continuation byte such as 0x82 matches no pattern and gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    // Tested before the loop below, which would otherwise index past the end when the text stops
-    // inside a sequence.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    // Lead bytes 0xC0 and 0xC1 would spell a character below 0x80 in two bytes: 0xC1 0x81 would be
-    // another 'A'.
-    if (length == 2 && lead < 0xC2) return 0; // overlong
-    return length;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        // Tested before the loop below, which would otherwise index past the end when the text
+        // stops inside a sequence.
+        if (i + row.length > text.size()) return 0;
+        for (std::size_t k = 1; k < row.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const int low = k == 1 ? row.lowSecond : 0x80;
+            const int high = k == 1 ? row.highSecond : 0xBF;
+            if (next < low || next > high) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // Why a file that stands there could not be read, or null.
@@ -48,8 +71,9 @@
 // signed chars they would count as controls.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A control byte written out, as \r or \x1B, so that a card's text never drives the terminal.
-std::string ControlWritten(unsigned char c)
+// A byte written out, as \r, \x1B or \xE9: a control byte, so that a card's text never drives the
+// terminal, or one that is not UTF-8, so that the user can tell which byte stands there.
+std::string ByteWritten(unsigned char c)
 {
     if (c == '\r') return "\\r";
     char escaped[8];
@@ -57,38 +81,57 @@
     return escaped;
 }
 
-// The card's text with its control bytes written out.
+// One step through a card's text.
+struct TextPiece {
+    std::size_t length;  // bytes of the text it takes, at least 1
+    std::string written; // how a terminal line shows them
+};
+
+// The piece starting at text[i]: a whole character as it stands, or a single byte written out when
+// it is a control byte or starts no well-formed character.
+TextPiece PieceAt(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0 || IsControl(c)) return {1, ByteWritten(c)};
+    return {length, text.substr(i, length)};
+}
+
+// The card's text with its control bytes and the bytes that are not UTF-8 written out.
 std::string Printable(const std::string& text)
 {
     std::string printable;
-    for (const char c : text)
-        printable += IsControl(static_cast<unsigned char>(c)) ? ControlWritten(static_cast<unsigned char>(c))
-                                                              : std::string(1, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        printable += piece.written;
+        i += piece.length;
+    }
     return printable;
 }
 
-// The line as a user can read it in one terminal line: control bytes and the byte-order mark
-// written out, a long line cut short.
+// The line as a user can read it in one terminal line: control bytes, bytes that are not UTF-8 and
+// the byte-order mark written out, a long line cut short between two characters.
 std::string Visible(const std::string& text)
 {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     constexpr std::size_t kShown = 60;
     std::string visible;
+    std::size_t i = 0;
     // The limit counts bytes written, not bytes read: a tab takes four of the 60 as \x09, and an
-    // escape begun at 59 still goes in whole.
-    for (std::size_t i = 0; i < text.size() && visible.size() < kShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // escape or a character begun at 59 still goes in whole.
+    while (i < text.size() && visible.size() < kShown) {
+        // Tested first: the mark is a well-formed character, which PieceAt would leave unseen.
         if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
             visible += "<BOM>";
-            // The loop's own ++i steps over the mark's last byte.
-            i += kByteOrderMark.size() - 1;
-        } else if (IsControl(c)) {
-            visible += ControlWritten(c);
-        } else {
-            visible += static_cast<char>(c);
-        }
-    }
-    return visible.size() >= kShown ? visible + "..." : visible;
+            i += kByteOrderMark.size();
+            continue;
+        }
+        const TextPiece piece = PieceAt(text, i);
+        visible += piece.written;
+        i += piece.length;
+    }
+    // A line that just fills the limit is shown whole and gets no mark.
+    return i < text.size() ? visible + "..." : visible;
 }
 
 std::string WhyUnread(const UnreadConfigLine& line)
@@ -188,6 +231,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
         if (length == 0) {
+            // Only this byte is given up, as the next one may start a character; a malformed
+            // sequence of three bytes can therefore give three marks.
             json += "\\ufffd";
             ++i;
             continue;
